The playback tests check some rules at only one convenient spot. The answer for a movie that is not playing is tried only from speed 4, and an engine that is not ready is never tried while its state says playing. A refused video zoom is judged by its return value alone, so side effects would pass. Zooming around a corner, or a rectangle left of and above the origin, has no example. Please cover these situations, and check that a zoom holds its point in place and can be undone, so that a regression there fails a test.

I start with what OnlyAPlayingMovieChangesSpeed claims and what it exercises. The name and its comment state a general rule: any play state other than kPlaying answers 1 in both directions. The body sets EngineSpeedIndex to 4 once, then walks kNone, kStopped and kPaused. That makes six checks, all from the same starting speed, and the body never sets reversePlayable or calls UsePlayer, so the movie is always the fixture's default one without a player.

This matters because the speed rule depends on those very inputs. The declaration of NextPlaybackSpeed promises 0 while the engine is not set up and 1 unless a movie is playing, and only after that does it talk about reverse steps and the Media Foundation player. A version that consulted reversePlayable or the backend too early could offer a reverse step to a paused movie, and the present checks would not see it.

The second half of the same test has a sharper hole. It sets PlayerEngineReady to 0 after the loop has finished, so EnginePlayState is still kPaused from the last turn. The comment says the answer is 0 whatever play state was set last, yet only one play state is really tried, and it is not kPlaying. That is the state where a mistake would hurt, because it is the one in which a ready engine steps.

A concrete input shows it. Take an engine that is not ready, with state kPlaying, speed 4, and the slower direction. The contract says 0. If the readiness test sat only inside the branch for movies that are not playing, the function would fall through to the step table and answer 2. The present test asks only about kPaused, gets 0 from such a broken version, and passes. With kPlaying among the states tried, the expected 0 meets 2 and the test fails.

I therefore give the readiness rule its own test and let it run through all four play states, kPlaying included. Keeping it at the end of the other test would leave it dependent on whatever the loop last stored, which is how the gap arose. With two tests, a failure also tells at once which of the two rules broke. The comment on the fixture's SetUp should then name both tests, because it explains why the engine starts ready and playing.

Both tests need the same inner sweep: each speed in kSpeeds, with and without reverse play, with and without a player, in both directions. I put that in the fixture as ExpectFromEverySpeed, which takes the one answer expected everywhere. That is 48 checks per play state. Nested loops over two bools are enough here. A further table of movie kinds would only spell out four combinations that have no individual expectation.

The sweep has to set reversePlayable and the backend together, and EveryCellOfTheTable already does exactly that in two statements for each row. I move the pair into UseMovie and call it from both places. The table test keeps its rows, its expected values and its failure message, so it checks exactly what it checks today. I do not add rows to the speed table, because an expected value there should come from a stated rule and not from my guess.

A failure inside a helper is harder to place than one inside a loop of the test body, since the reported line is the same for every input. I add a SCOPED_TRACE that prints the play state, the two movie settings and the starting speed. The two expectations stand on separate lines, so the line number tells the direction.

Next is ApplyVideoZoom. The present test builds a default PlayerEngine and expects 0 for a call with scale 1 and no pan. Its comment says the zoom answers before it needs a window or a backend. The return value alone cannot confirm that the engine was left alone, and the arguments hide part of the problem: scale 1.0f and pans of 0 equal the engine's default values, so storing them would change nothing anyone could observe.

So I keep that check and add a second test with telling arguments: centre (328, 186), pans 5 and 7, scale 2.0f, on an engine that has a FakePlaybackBackend but is not ready. The answer must still be 0, the fake's calls must stay empty, and zoomCentreX, zoomCentreY, zoomPanX, zoomPanY and zoomScale must keep their start values of 0 and 1.0f. This follows from the declared contract, which passes the call on to PlayerEngine::SetVideoZoom only once the engine is set up. I do not test a successful zoom through the engine, because its exact sequence of backend calls would have to be checked first.

For ZoomRectAroundPoint, the existing examples include a doubling around the exact centre, where both sides move equally, and a growth case at (33, 10) whose 16.5 and 33.5 are cut to whole pixels. What is missing is a point on the border, where one side must not move at all, and a rectangle with negative coordinates. For {10, 20, 74, 52}, doubling around (0, 0) must give {10, 20, 138, 84}, and doubling around (64, 32) must give {-54, -12, 74, 52}. The first keeps left and top, the second keeps right and bottom.

I choose 64 by 32 deliberately. The function works in single precision and truncates each edge's move, so an awkward width could make an expected value depend on the order of the multiplications. With sides that are powers of two, points at quarters and scales that are powers of two, every intermediate value is exact and every move is a whole number. The cutting toward zero already has its own example, and these cases should not blur it.

Single examples still do not state the real promise, which is that the point keeps its proportional place. I add a sweep over five scales and a five by five grid of points. After each zoom, the point's distance from the new left and top must be the old distance times the scale. For x = 16 at scale 2 the left edge goes from 10 to -6, so the point at 26 lies 32 from it. Zooming again by 1 / scale around that new distance must then restore the starting rectangle. An error that shifted an edge in one direction only would break one of the two expectations.

Some limits are worth keeping in mind. The undo property holds only where nothing is truncated, so the comment in the sweep says why those sizes are used, and nobody should extend it to widths like 100 without thought. I leave out points outside the rectangle, because the contract does not speak about them. The opening comment of the file should mention the wider sweeps. Production code stays as it is, since these cases follow from the rules it already declares.

@@ -3,7 +3,9 @@
  * speed fixture puts a PlayerEngine into a ready, playing state. Each table row then sets reverse
  * play and the presence of a player backend before every starting speed in kSpeeds is tried. The
  * zoom cases copy a rectangle, scale it around a point with ZoomRectAroundPoint, and compare both
- * the returned flag and all four edges afterwards.
+ * the returned flag and all four edges afterwards. The states in which no speed steps are tried from
+ * all of kSpeeds as well, and a sweep over points and scales checks that a zoom holds its point in
+ * place and can be undone.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,7 @@
 class PlaybackSpeedTest : public ::testing::Test {
 protected:
     // Ready and playing, because a speed only steps in that state, as
-    // OnlyAPlayingMovieChangesSpeed checks.
+    // OnlyAPlayingMovieChangesSpeed and AnEngineThatIsNotReadyAnswersZero check.
     void SetUp() override {
         engine_.PlayerEngineReady = 1;
         engine_.EnginePlayState = PlayState::kPlaying;
@@ -56,13 +58,35 @@
         engine_.EnginePlaybackBackend = present ? std::make_unique<FakePlaybackBackend>() : nullptr;
     }
 
+    // Sets the two things about the open movie that a speed step may depend on.
+    void UseMovie(bool reversePlayable, bool mediaFoundation) {
+        engine_.reversePlayable = reversePlayable ? 1 : 0;
+        UsePlayer(mediaFoundation);
+    }
+    // Expects the same answer in both directions from every speed in kSpeeds, with and without
+    // reverse play and a player.
+    void ExpectFromEverySpeed(int32_t expected) {
+        for (bool reversePlayable : {false, true}) {
+            for (bool mediaFoundation : {false, true}) {
+                UseMovie(reversePlayable, mediaFoundation);
+                for (int32_t speed : kSpeeds) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "state " << engine_.EnginePlayState.load() << ", reverse play " << reversePlayable
+                                 << ", player " << mediaFoundation << ", from " << speed);
+                    engine_.EngineSpeedIndex = speed;
+                    EXPECT_EQ(NextPlaybackSpeed(engine_, 1), expected);
+                    EXPECT_EQ(NextPlaybackSpeed(engine_, 0), expected);
+                }
+            }
+        }
+    }
+
     PlayerEngine engine_;
 };
 
 TEST_F(PlaybackSpeedTest, EveryCellOfTheTable) {
     for (const SpeedRow& row : kRows) {
-        engine_.reversePlayable = row.reversePlayable ? 1 : 0;
-        UsePlayer(row.mediaFoundation);
+        UseMovie(row.reversePlayable, row.mediaFoundation);
         for (int i = 0; i < 6; ++i) {
             engine_.EngineSpeedIndex = kSpeeds[i];
             // The row name and the starting speed in the message identify the failing cell among
@@ -73,17 +97,20 @@
 }
 
 TEST_F(PlaybackSpeedTest, OnlyAPlayingMovieChangesSpeed) {
-    engine_.EngineSpeedIndex = 4;
-    // Any state other than playing answers normal speed 1 in both directions, even from speed 4.
+    // Any state other than playing answers normal speed 1, whatever the movie and its last speed.
     for (uint32_t state : {PlayState::kNone, PlayState::kStopped, PlayState::kPaused}) {
         engine_.EnginePlayState = state;
-        EXPECT_EQ(NextPlaybackSpeed(engine_, 1), 1) << state;
-        EXPECT_EQ(NextPlaybackSpeed(engine_, 0), 1) << state;
-    }
-    // An engine that is not ready answers 0 in either direction, whatever play state was set last.
+        ExpectFromEverySpeed(1);
+    }
+}
+
+TEST_F(PlaybackSpeedTest, AnEngineThatIsNotReadyAnswersZero) {
     engine_.PlayerEngineReady = 0;
-    EXPECT_EQ(NextPlaybackSpeed(engine_, 1), 0);
-    EXPECT_EQ(NextPlaybackSpeed(engine_, 0), 0);
+    // kPlaying matters most here: it is the one state in which a ready engine would step.
+    for (uint32_t state : {PlayState::kNone, PlayState::kStopped, PlayState::kPlaying, PlayState::kPaused}) {
+        engine_.EnginePlayState = state;
+        ExpectFromEverySpeed(0);
+    }
 }
 
 TEST_F(PlaybackSpeedTest, SpeedOutsideTheStepsGoesBackToNormal) {
@@ -99,6 +126,20 @@
     PlayerEngine engine;
     // A default engine is not set up, so the zoom answers 0 before it needs a window or a backend.
     EXPECT_EQ(ApplyVideoZoom(engine, 0, 328, 186, 0, 0, 1.0f), 0);
+}
+
+TEST(ApplyVideoZoom, ARefusedZoomLeavesEngineAndPlayerAlone) {
+    PlayerEngine engine;
+    auto* player = new FakePlaybackBackend;
+    engine.EnginePlaybackBackend.reset(player);  // the engine owns it from here on
+    // Every argument differs from the engine's start value, so a stored one would show.
+    EXPECT_EQ(ApplyVideoZoom(engine, 1, 328, 186, 5, 7, 2.0f), 0);
+    EXPECT_TRUE(player->calls.empty());
+    EXPECT_EQ(engine.zoomCentreX, 0);
+    EXPECT_EQ(engine.zoomCentreY, 0);
+    EXPECT_EQ(engine.zoomPanX, 0);
+    EXPECT_EQ(engine.zoomPanY, 0);
+    EXPECT_EQ(engine.zoomScale, 1.0f);
 }
 
 struct ZoomCase {
@@ -122,6 +163,10 @@
 const ZoomCase kZoomCases[] = {
     {"doubled around the centre", {0, 0, 100, 100}, 50, 50, 2.0f, 1, {-50, -50, 150, 150}},
     {"scale 1 changes nothing", {5, 6, 105, 56}, 20, 30, 1.0f, 1, {5, 6, 105, 56}},
+    // The edges that meet in the corner stay, and the other two take the whole growth.
+    {"doubled around the top left corner", {10, 20, 74, 52}, 0, 0, 2.0f, 1, {10, 20, 138, 84}},
+    {"doubled around the bottom right corner", {10, 20, 74, 52}, 64, 32, 2.0f, 1, {-54, -12, 74, 52}},
+    {"left of and above the origin", {-100, -80, -36, -48}, 32, 8, 2.0f, 1, {-132, -88, -4, -24}},
     // 0.33 x 50 = 16.5 and 0.67 x 50 = 33.5, each cut to a whole pixel.
     {"growth cut toward zero", {10, 20, 110, 70}, 33, 10, 1.5f, 1, {-6, 15, 143, 90}},
     // -16.5 and -33.5 go to -16 and -33, not to -17 and -34.
@@ -144,4 +189,26 @@
     }
 }
 
+TEST(ZoomRectAroundPoint, PointKeepsItsPlaceAndTheZoomCanBeUndone) {
+    // Sides of 64 and 32 with points a quarter of a side apart: every edge moves by whole pixels, so
+    // nothing is cut and the way back is exact.
+    const ZoomRect before{10, 20, 74, 52};
+    for (float scale : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+        for (int32_t x = 0; x <= 64; x += 16) {
+            for (int32_t y = 0; y <= 32; y += 8) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << " around " << x << ", " << y);
+                ZoomRect rect = before;
+                EXPECT_EQ(ZoomRectAroundPoint(rect, x, y, scale), 1);
+                // The point stays where it was; only its distance from the moved edges changes.
+                const int32_t zoomedX = before.left + x - rect.left;
+                const int32_t zoomedY = before.top + y - rect.top;
+                EXPECT_EQ(zoomedX, static_cast<int32_t>(x * scale));
+                EXPECT_EQ(zoomedY, static_cast<int32_t>(y * scale));
+                EXPECT_EQ(ZoomRectAroundPoint(rect, zoomedX, zoomedY, 1.0f / scale), 1);
+                EXPECT_EQ(Edges(rect), Edges(before));
+            }
+        }
+    }
+}
+
 }  // namespace
